The tests for the player plane mostly use ordinary values and leave the edges unchecked. Only type 5 stands for an unknown plane type, and every hit in the hit rule table is 80. No narrow or off-screen plane has its collision rectangle checked, healing by zero or from zero hit points is untested, and wingman counts above 6 and wingman indexes outside the row are not covered. Please cover these boundary and invalid inputs, keeping the existing checks, so that a regression at a limit fails a test. The program's behaviour must not change.

The weakness is in the inputs, not in the shape of the tests. The tables for healing, hits and wingmen are easy to extend, but their rows sit mostly in the middle of the ranges. An off-by-one error in a range check, or a rule that confuses hit points with shield charges, could pass all of them. I want the extra inputs to sit at the limits and just outside them.

The unknown plane type is the clearest case. The present test creates type 5 only, while the assertion text says that the type must be 0..3. A check that wrongly accepted 4, or one that forgot negative numbers, would still report 5 and pass. The nearest bad values are -1 and 4, so those two belong in the test, and 5 stays because it is already covered.

Running three types through one body raises a problem with the assertion log. If the message from type -1 were still there when type 4 is created, `asserted` could succeed on the old message. The log therefore has to be cleared at the start of each round, so that each bad type must report itself. Each check also needs the type in its failure output, since otherwise a failure would not say which value caused it.

The empty plane deserves a closer look as well. The header promises a plane without animation, parameters or bullets, but the present test checks only the armature and the bullet types. Zero hit points and a collision rectangle of size (0, 0) are the visible signs that no parameters were read, so I expect both for each unknown type.

That test also calls `setAnimation(4)` to show that a null armature is tolerated. The opposite case is a bad state on the same plane: state 6 has to be reported and has to leave the state at 4. The header says that any other state is reported and changes nothing, and it makes no exception for a plane without an armature. I clear the log again before that call, because the unknown type has already put a message there.

For the collision rectangle, the existing check expects (223, 120, 35, 50) for a plane 35 wide. The documented formula is x minus the integer half of the width, and y plus 20. Widths 0, 1 and 2 are where integer halving is easiest to get wrong. With width 1 at x 240 the half is 0, so the left edge stays at 240, whereas a float half would give 239.5. Width 2 moves the edge to 239, and width 0 leaves it at 240.

Positions at or beyond the left border matter for a different reason. A plane 35 wide at x 0 has its left edge at -17, and at x -10 it has it at -27. Code that clamped the rectangle to the window would fail both. I place these planes at y -20, so the expected bottom edge is exactly 0, which also checks the offset of 20 below the screen. These cases get a test of their own, because each width needs its own script text.

The script for that test defines only the block width and height. Keys left out of the table should simply keep their defaults, and the rectangle depends on nothing but the two block values and the position. Building the text from the row's width keeps the expected width and the scripted width from drifting apart. I also print the width and the x position on failure.

In the healing table, the row with damage 100 and healing 100 ends exactly at 300. A neighbour that ends at 299 completes that boundary: it fails if the cut is applied one point too early. Healing by 0 after a loss of 50 must leave 250. Healing by 10 after a loss of 300 must give 10, which shows that healing starts from zero hit points like from any other value. The comment that calls the exact landing the last row has to change, because that row is no longer last.

The hit rule has the most interesting gap. Its comment says that the charges decide survival, yet with every hit at 80 the hit points never come near zero. An implementation that also killed the plane at zero hit points would pass today. With one charge, the ring down and a hit of 300, the plane must stay active with 0 hit points. Under the present table that situation does not arise, since the damage is fixed in the call to `hurt`.

To express this, the damage becomes a column of the table and the call uses it. The existing rows keep 80 and their expected results, so nothing is loosened. A separate test for large hits would be possible, but it would repeat the same set-up with `safe_count`, the protected time and the ring. Keeping damage next to those conditions shows the whole rule in one place.

The other hit rows follow from the same rule. A single point without a charge is fatal although 299 hit points remain, while a hit of 0 with a charge left changes nothing. A hit of 300 is ignored while the ring is up, and likewise in the first two seconds, so both protections hold regardless of size. One more row combines both protections. I leave out damage above 300, because the header does not say whether the displayed value may go below zero.

For the wingmen, the present rows use counts 0, 2, 4 and 6. The odd counts are where each pair first appears, so 1, 3 and 5 are the values that catch a wrong comparison. Above 6 the header says that nothing changes. Count 7 after the firing row for 6 must therefore leave all six shown, and count 7 after the row with firing off must leave all six hidden. Using 7 in both situations distinguishes keeping the state from forcing it either way. The rows depend on their order here, so the comment has to say so. I also want `getSon` to return null for -1 and for `Player::kSonCount`, the two indexes just outside the row.

All of this stays within behaviour that the headers or the existing checks already describe. I leave out negative healing and negative wingman counts, because no documented result exists for them and a test would only freeze whatever happens now. The code under test needs no change, and I expect the new cases to pass with it as it stands, which still has to be confirmed by building and running the suite.

@@ -82,15 +82,28 @@
 }
 
 TEST_F(PlayerCoreTest, AnUnknownPlaneTypeIsReportedAndBuildsAnEmptyPlane) {
-    // 5 lies outside 0..3, yet create() returns a plane without armature or bullet types. Calls on
-    // it must cope with the null armature, as setAnimation does below.
-    Player* p = Player::create(5);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(asserted("Player: plane type must be 0..3"));
-    EXPECT_EQ(p->getPlayerArmature(), nullptr);
-    for (const std::optional<BulletType>& r : p->getBulletTypes()) EXPECT_FALSE(r.has_value());
-    p->setAnimation(4);  // no animation to play: only the state changes
-    EXPECT_EQ(p->getAniState(), 4);
+    // -1 and 4 are the nearest values outside 0..3. create() returns a plane all the same, without
+    // armature, parameters or bullet types. Calls on it must cope with the null armature, as
+    // setAnimation does below.
+    for (int type : {-1, 4, 5}) {
+        // Cleared each round so that each bad type has to report itself.
+        s2d::clearAssertionMessages();
+        Player* p = Player::create(type);
+        ASSERT_NE(p, nullptr) << type;
+        EXPECT_TRUE(asserted("Player: plane type must be 0..3")) << type;
+        EXPECT_EQ(p->getPlayerArmature(), nullptr) << type;
+        EXPECT_EQ(p->getPlayerHp(), 0) << type;
+        EXPECT_EQ(p->collideRect().size, s2d::Size(0, 0)) << type;
+        for (const std::optional<BulletType>& r : p->getBulletTypes())
+            EXPECT_FALSE(r.has_value()) << type;
+        p->setAnimation(4);  // no animation to play: only the state changes
+        EXPECT_EQ(p->getAniState(), 4) << type;
+        // An unknown state is refused here too. The report about the type is cleared first.
+        s2d::clearAssertionMessages();
+        p->setAnimation(6);
+        EXPECT_EQ(p->getAniState(), 4) << type;
+        EXPECT_FALSE(s2d::assertionMessages().empty()) << type;
+    }
 }
 
 TEST_F(PlayerCoreTest, CollisionRectangleHalvesTheWidthAsAnInteger) {
@@ -103,14 +116,35 @@
     EXPECT_EQ(p->collideRect(), s2d::Rect(223, 120, 35, 50));
 }
 
+TEST_F(PlayerCoreTest, CollisionRectangleOfNarrowAndOffScreenPlanes) {
+    // Width 1 halves to 0, so its left edge is the plane's own x. At and beyond the left border
+    // the rectangle is not clamped to the window: 0 - 17 = -17 and -10 - 17 = -27.
+    struct Case {
+        int width;
+        float x, left;
+    } cases[] = {{0, 240, 240}, {1, 240, 240}, {2, 240, 239}, {35, 0, -17}, {35, -10, -27}};
+    for (const Case& c : cases) {
+        writeResource("scripts/player.lua",
+                      "function getPlayer0Params()\n    return { player_block_w = " +
+                          std::to_string(c.width) + ", player_block_h = 50 }\nend\n");
+        // 20 below the window, so the bottom edge lies exactly on 0.
+        Player* p = makePlane(0, s2d::Vec2(c.x, -20));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->collideRect(), s2d::Rect(c.left, 0, static_cast<float>(c.width), 50))
+            << c.width << " " << c.x;
+    }
+}
+
 TEST_F(PlayerCoreTest, HealingStopsAtTheMaximum) {
     writeResource("scripts/player.lua", kParams);
     // setPlayerHp adds its argument to the current hit points and does not assign it. Row one: 300
     // - 50 + 200 = 450, cut to 300. Row two: 300 - 250 + 200 = 250, below the maximum and kept.
-    // The last row lands exactly on 300.
+    // Row four lands exactly on 300 and row five one short of it. The last two rows heal by
+    // nothing and heal a plane whose hit points are used up.
     struct Case {
         int hurtBy, heal, expected;
-    } cases[] = {{50, 200, 300}, {250, 200, 250}, {0, 10, 300}, {100, 100, 300}};
+    } cases[] = {{50, 200, 300}, {250, 200, 250}, {0, 10, 300}, {100, 100, 300},
+                 {100, 99, 299}, {50, 0, 250},    {300, 10, 10}};
     // With no charge left the first hit would be fatal; one charge keeps the plane in play so that
     // it can be healed.
     store().setInt("safe_count", 1);
@@ -131,21 +165,29 @@
 TEST_F(PlayerCoreTest, HitRule) {
     writeResource("scripts/player.lua", kParams);
     // The ring and the protected time decide whether a hit counts at all. A hit that counts takes
-    // 80 from 300, leaving 220, and then the charges decide survival: with zero or fewer the plane
-    // is lost although 220 hit points remain.
+    // its damage from 300, and then the charges decide survival, not the hit points: with zero or
+    // fewer charges the plane is lost although 220 or even 299 hit points remain, and with one
+    // charge it stays in play at 0 hit points.
     struct Case {
         const char* what;
+        int damage;
         int safeCount;
         bool ring;        // safeState
         bool vulnerable;  // after makeAttack
         bool active;      // expected afterwards
         int hp;           // expected afterwards
     } cases[] = {
-        {"charges left: absorbed, hit points drop", 1, false, true, true, 220},
-        {"no charge: fatal", 0, false, true, false, 220},
-        {"negative charges: fatal", -1, false, true, false, 220},
-        {"shield ring up: ignored", 0, true, true, true, 300},
-        {"first two seconds: ignored", 0, false, false, true, 300},
+        {"charges left: absorbed, hit points drop", 80, 1, false, true, true, 220},
+        {"charges left: a hit of 0 takes nothing", 0, 1, false, true, true, 300},
+        {"charges left: survives at 0 hit points", 300, 1, false, true, true, 0},
+        {"no charge: fatal", 80, 0, false, true, false, 220},
+        {"no charge: a single point is fatal", 1, 0, false, true, false, 299},
+        {"negative charges: fatal", 80, -1, false, true, false, 220},
+        {"shield ring up: ignored", 80, 0, true, true, true, 300},
+        {"shield ring up: a hit of 300 ignored", 300, 0, true, true, true, 300},
+        {"first two seconds: ignored", 80, 0, false, false, true, 300},
+        {"first two seconds: a hit of 300 ignored", 300, 0, false, false, true, 300},
+        {"ring up in the first two seconds: ignored", 80, 0, true, false, true, 300},
     };
     for (const Case& c : cases) {
         store().setInt("safe_count", c.safeCount);
@@ -155,7 +197,7 @@
         // Set explicitly because creation raises the ring when charges exist; the first row needs
         // a charge with the ring down.
         p->setSafeState(c.ring);
-        p->hurt(80);
+        p->hurt(c.damage);
         EXPECT_EQ(p->isActive(), c.active) << c.what;
         EXPECT_EQ(p->getPlayerHp(), c.hp) << c.what;
         EXPECT_EQ(config()->getPlayerHp(), c.hp) << c.what;
@@ -291,18 +333,27 @@
     EXPECT_EQ(animation(1), "liaoji02");
     EXPECT_EQ(animation(2), "liaoji01");
     EXPECT_EQ(animation(3), "liaoji03");
-    // Wingmen appear in pairs i and i + 3: a count of 2 shows 0 and 3, 4 adds 1 and 4, and 6 adds
-    // 2 and 5. With firing off none shows, whatever the count.
+    // The indexes just outside the row name no wingman.
+    EXPECT_EQ(p->getSon(-1), nullptr);
+    EXPECT_EQ(p->getSon(Player::kSonCount), nullptr);
+    // Wingmen appear in pairs i and i + 3: a count of 1 or 2 shows 0 and 3, 3 or 4 adds 1 and 4,
+    // and 5 or 6 adds 2 and 5. With firing off none shows, whatever the count. A count above 6
+    // changes nothing, so each row with 7 expects what the row before it left: the order matters.
     struct Case {
         int level;
         bool shooting;
         bool shown[6];
     } cases[] = {
         {0, true, {false, false, false, false, false, false}},
+        {1, true, {true, false, false, true, false, false}},
         {2, true, {true, false, false, true, false, false}},
+        {3, true, {true, true, false, true, true, false}},
         {4, true, {true, true, false, true, true, false}},
+        {5, true, {true, true, true, true, true, true}},
         {6, true, {true, true, true, true, true, true}},
+        {7, true, {true, true, true, true, true, true}},
         {6, false, {false, false, false, false, false, false}},
+        {7, true, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         p->setCountSon(c.level);
